Some audio functions make the renderer do work that it throws away. Delete reads and decodes its range, and Trim everything outside its range, only to multiply the samples by zero, so trimming a short piece out of a long take still reads the whole take. Normalize converts its range to floats and back even when the range is silent or already peaks at full scale, although nothing should change. Silence should be written without reading the source for it, and such a Normalize range should match the source byte for byte where both files store frames alike. Other results stay as they are.

Everything that renderAudioFunction writes goes through one template method, section, which takes a gain callback and a unity flag. If unity is set and sameBytes holds, a block goes over as stored bytes. Otherwise the block is read as floats, multiplied by the gain frame by frame and handed to writeFrames. So section knows only two cases, "the gain is 1 throughout" and "anything else", and the functions really need three: frames kept as they are, frames scaled, and frames replaced by silence.

Silence is the expensive omission. For Trim, outsideGain returns 0.0f and the flag passed for both outer sections is !trim, which is false. Every block outside the range is therefore read, decoded and multiplied by zero. Delete does the same to its own range, because insideGain returns 0.0f for audioDelete and insideUnity excludes that function. The result does not depend on the source at all, yet the source is read in full.

An example shows the size of it. Take a file of 10,000,000 frames and Trim to frames 4,000,000 up to 4,044,100. With blocks of 1024 frames, the part before the range takes 3907 reads and the part after it takes 5817, so 9724 blocks are fetched and multiplied away. The kept piece needs only 44 blocks. Once silence is a case of its own, those 9724 reads disappear and the 44 remain, while the same number of frames is still written.

Normalize has the opposite flaw: it treats a range that must not change as one that does. A peak of 0 gives normalize the value 1.0f, and the present comment says that a silent range stays as it is. A peak of exactly 1.0 also gives 1.0f / 1.0f, which is 1.0f. But insideUnity is decided from the function number alone, so both ranges still go through floats and back. Whether that round trip is exact depends on the conversions in the audio file class, which I would rather not rely on. The declaration of renderAudioFunction promises that frames left as they are go over byte for byte when both files store frames alike, and this case should honour that.

I could patch this by adding a second flag to section, or by computing unity from the gain value. Both keep one method that does three jobs, and the call sites would carry still more booleans next to a callback that is sometimes ignored. I prefer to split it by what happens to the frames: copy for a section taken over forwards or reversed, silence for a number of zero frames, and scaled for a section with a gain on each frame. Each call then says what it means, and the unity parameter is no longer needed.

copy keeps the present loop almost whole. It uses copyBytes when sameBytes holds and otherwise reads floats and writes them. The multiplication goes away there, because the only gain that could reach this path as unity was 1. Reverse keeps working in both branches, since the flag and the section bounds still go to copyBytes and to read. Conversion to mono also lands here: a stereo reader and a mono destination differ in channels, so sameBytes is false and the frames go to writeFrames as floats, just as they do today.

For silence I considered filling the byte buffer with zeros and calling writeFrameBytes, which would skip the encoding as well. That would be wrong for any format whose silent sample is not an all-zero byte pattern, as is usual for 8-bit WAV data. Writing zero floats through writeFrames leaves the encoding where it belongs and works for any pair of formats. The buffers are filled with zeros once per call and not once per block, because writeFrames takes const pointers and so should leave them alone.

There is one small numerical difference. Today a negative sample times 0.0f yields negative zero, and a sample that is not a number would stay one. With the new method each silent sample is plain positive zero. Integer encodings probably store the same value for both zeros, and for float data positive zero is what someone deleting a range expects, so I accept the difference.

The choice for the function's own range moves into a helper called renderRange, a switch with one outcome per function. Normalize measures the peak there and calls copy when the peak is 0.0f or 1.0f. In every other case it scales by 1.0f / p as before, so a range with a peak of 0.5 still gets a gain of 2, and a sample of 0.25 still becomes 0.5. Testing the peak for exact equality is deliberate. A peak slightly below full scale does need a gain, and a tolerance would quietly change results.

The fades keep their formulas to the letter: (frame - from) / span for the fade in, and 1.0 minus that for the fade out, both computed in double and then narrowed to float. The guard that made span 1.0 for an empty range can go, because the gain is evaluated only for frames inside the range and an empty range has none. For a range of four frames the fade in gives 0, 0.25, 0.5 and 0.75, and the fade out gives 1, 0.75, 0.5 and 0.25, before and after.

The order of reads shifts slightly. At present the peak is measured before anything is written; with the helper it is measured after the part in front of the range has gone over. The output cannot depend on that, because the scan touches only the reader and its buffers, and every later block is read at an explicit position. Skipping the reads for silent parts also makes the reader jump ahead, but such a jump is nothing new: Cut already continues at end without having read the range.

A Normalize of a silent or full-scale range still reads that range twice, once for the peak and once for the copy. The first pass is needed to learn that nothing has to change. The range could be copied while it is scanned, but then the writer would have to go back whenever a gain turned out to be necessary. That is far more machinery than the case deserves.

The signature of renderAudioFunction stays as it is, and so does the meaning of its result: a failed write in any section ends the render with false, and writeFailed is still checked at the end. The editor's range functions pass true for buffered and the recorder passes false, and all three methods hand that value on to the destination. Inside the class, read gets defaults for its reverse arguments, so that the peak scan and the scaled section, which both read forwards, need not spell out meaningless bounds.

Tests should pin the two behaviours that are asked for. Normalizing a range whose peak is exactly 1.0, and one that is entirely silent, between files of the same format should give bytes identical to the source. Trim and Delete should give zero samples in the right places and an unchanged total frame count, with a silent part that is not a multiple of 1024 frames, so that the short last block is covered. Starting Trim at frame 0 and ending it at the last frame checks the empty outer sections, and a fade and a Reverse are worth comparing to show that they are unaffected.

@@ -13,7 +13,7 @@
 constexpr int32_t kBlockFrames = 1024;
 
 // The blocks of one section, read forwards or (Reverse) backwards, as
-// floats or as stored bytes.
+// floats or as stored bytes, or written as silence without a read.
 class CBlockRenderer {
 public:
     CBlockRenderer(CAudioFile* reader, CAudioFile* destination, bool buffered)
@@ -26,8 +26,9 @@
         if (sameBytes) bytes.resize(static_cast<size_t>(kBlockFrames) * reader->frameBytes);
     }
 
-    // Frames [at, at + n) of [from, to) (reversed inside it) into the buffers.
-    void read(int32_t at, int32_t n, bool reverse, int32_t from, int32_t to) {
+    // Frames [at, at + n) into the buffers; with reverse, those frames of
+    // [from, to) turned around.
+    void read(int32_t at, int32_t n, bool reverse = false, int32_t from = 0, int32_t to = 0) {
         CAudioReadRequest r;
         r.count = n;
         r.left = left.data();
@@ -50,23 +51,44 @@
         float p = 0.0f;
         for (int32_t at = from; at < to; at += kBlockFrames) {
             const int32_t n = std::min(to - at, kBlockFrames);
-            read(at, n, false, 0, 0);
+            read(at, n);
             for (int32_t j = 0; j < n; ++j) p = std::max(p, std::max(std::fabs(left[j]), std::fabs(right[j])));
         }
         return p;
     }
 
-    // One section with gain(frame) on each frame; unity: the gain is 1
-    // throughout, so the stored bytes may go over as they are.
-    template <typename Gain>
-    bool section(int32_t from, int32_t to, bool reverse, bool unity, Gain gain) {
+    // One section as it is, or with reverse its last frame first; as stored
+    // bytes where both files store frames alike.
+    bool copy(int32_t from, int32_t to, bool reverse) {
         for (int32_t at = from; at < to; at += kBlockFrames) {
             const int32_t n = std::min(to - at, kBlockFrames);
-            if (unity && sameBytes) {
+            if (sameBytes) {
                 if (!copyBytes(at, n, reverse, from, to)) return false;
                 continue;
             }
             read(at, n, reverse, from, to);
+            if (!destination->writeFrames(n, left.data(), right.data(), buffered)) return false;
+        }
+        return true;
+    }
+
+    // So many frames of zero; the source is not read for them.
+    bool silence(int32_t frames) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        for (int32_t done = 0; done < frames; done += kBlockFrames) {
+            const int32_t n = std::min(frames - done, kBlockFrames);
+            if (!destination->writeFrames(n, left.data(), right.data(), buffered)) return false;
+        }
+        return true;
+    }
+
+    // One section with gain(frame) on each frame.
+    template <typename Gain>
+    bool scaled(int32_t from, int32_t to, Gain gain) {
+        for (int32_t at = from; at < to; at += kBlockFrames) {
+            const int32_t n = std::min(to - at, kBlockFrames);
+            read(at, n);
             for (int32_t j = 0; j < n; ++j) {
                 const float g = gain(at + j);
                 left[j] *= g;
@@ -100,6 +122,29 @@
     std::vector<uint8_t> bytes;
 };
 
+// The function's own range [from, to); false on a failed write.
+bool renderRange(CBlockRenderer& r, int32_t from, int32_t to, int32_t function) {
+    const double span = static_cast<double>(to - from);
+    switch (function) {
+    case audioNormalize: {
+        const float p = r.peak(from, to);
+        // A silent range and one at full scale already stay as they are.
+        if (p == 0.0f || p == 1.0f) return r.copy(from, to, false);
+        const float g = 1.0f / p;
+        return r.scaled(from, to, [g](int32_t) { return g; });
+    }
+    case audioDelete: return r.silence(to - from);
+    case audioFadeIn:
+        return r.scaled(from, to,
+                        [from, span](int32_t frame) { return static_cast<float>((frame - from) / span); });
+    case audioFadeOut:
+        return r.scaled(from, to,
+                        [from, span](int32_t frame) { return static_cast<float>(1.0 - (frame - from) / span); });
+    case audioReverse: return r.copy(from, to, true);
+    default: return r.copy(from, to, false);
+    }
+}
+
 }  // namespace
 
 bool renderAudioFunction(CAudioFile* reader, CAudioFile* destination, int32_t start, int32_t end, int32_t function,
@@ -109,31 +154,14 @@
     start = std::min(std::max(start, 0), length);
     end = std::min(std::max(end, start), length);
     CBlockRenderer r(reader, destination, buffered);
-    float normalize = 1.0f;
-    if (function == audioNormalize) {
-        const float p = r.peak(start, end);
-        // A silent range stays as it is.
-        normalize = p > 0.0f ? 1.0f / p : 1.0f;
-    }
-    const double span = end > start ? static_cast<double>(end - start) : 1.0;
     const bool trim = function == audioTrim;
-    auto outsideGain = [trim](int32_t) { return trim ? 0.0f : 1.0f; };
-    auto insideGain = [function, normalize, start, span](int32_t frame) {
-        switch (function) {
-        case audioNormalize: return normalize;
-        case audioDelete: return 0.0f;
-        case audioFadeIn: return static_cast<float>((frame - start) / span);
-        case audioFadeOut: return static_cast<float>(1.0 - (frame - start) / span);
-        default: return 1.0f;
-        }
+    auto outside = [&r, trim](int32_t from, int32_t to) {
+        return trim ? r.silence(to - from) : r.copy(from, to, false);
     };
-    const bool insideUnity = function != audioNormalize && function != audioDelete && function != audioFadeIn &&
-                             function != audioFadeOut;
-    bool ok = r.section(0, start, false, !trim, outsideGain);
+    bool ok = outside(0, start);
     // Cut leaves the range out of the new file.
-    if (ok && function != audioRemoveRange)
-        ok = r.section(start, end, function == audioReverse, insideUnity, insideGain);
-    ok = ok && r.section(end, length, false, !trim, outsideGain);
+    if (ok && function != audioRemoveRange) ok = renderRange(r, start, end, function);
+    ok = ok && outside(end, length);
     return ok && !destination->writeFailed();
 }
 
